A PTZ command sent from an alarm-linked pane ignores what the camera is already doing. If a tour or another running command was started from a live pane or another alarm-linked pane, the camera goes on with it and can drift off the preset the alarm asked for. A movement started from an alarm-linked pane also keeps running after that pane stops. New commands from an alarm-linked pane should first end what those panes left running on the camera, and stopping such a pane should end the command it started. Multi-picture streams should behave as they do now.

`RunWndAlarmPTZ` copies slot 0 of the pane, looks up the device and, when it is logged in, hands the command straight to `m_ptz.RunPTZCommand`. It neither reads nor writes `nPtzCmd`, the slot field meant for the last PTZ command that may still run, where 128 (`QPTZ::NoCommand`) means none. So an alarm-linked pane has no idea whether its camera is busy, and leaves no trace of what it started itself.

The alarm-linked window uses this function to send the camera to the preset of the link, with `nPrePoint` as the second parameter and 0 as the stop flag. That is the case that matters most. An operator may have left a tour running on the same camera from a live pane. The alarm then recalls its preset, but the tour has not been told to end, so it can carry the camera away from the very spot the alarm wanted to show.

The second half of the need is in `StopAlarmWndPlay`. It clears the device, state, handle, channel and stream type of the slot and later releases the stream, but does nothing about PTZ. A continuous movement or a pan started through the pane continues once the video is gone, when nobody is watching it there any more.

The parts for a solution already exist. `QPTZ` states that the caller remembers the running command, and offers `RememberedAfter` to decide what to remember, `StopBeforeNewCommand` for a pane that sends another command, and `StopRunningCommand` to end whatever may still run. The logic also has `SendRunningPtzStop`, which sends the stop of the command remembered for a slot. I want to use these rather than list the command codes here, because `QPTZ` already knows which of them keep running.

The simplest approach would be to remember commands per alarm-linked pane only. That fixes the pane that stops, but not the preset recall, because a running tour is usually remembered by a different pane. A running command belongs to the camera, so I look for it in every live slot and every alarm-linked pane that shows the camera. `ShowsCamera` already gives that test, and a small helper beside it can collect the commands and reset the slots that held them.

Resetting those slots is necessary. If a live slot still remembered a tour that has been ended, closing that live pane later could send a tour stop to the camera, and could end a newer tour started from the alarm-linked pane. Once a command is taken over, its old holder should have 128 again.

Commands of other panes and of the sending pane need different treatment. For other panes I use `StopRunningCommand`, which ends any kind of running command, including a continuous movement; their memory is being wiped, so nothing may be left moving. For the sending pane I use `StopBeforeNewCommand`, which is meant for one command following another and ends a tour, pan, scan or pattern. An operator changing direction in the same pane should not pay for the longer pause after a continuous movement.

All of this applies when `stop` is 0. With a non-zero `stop` the caller is ending something, so sending further stops first would be pointless, and the commands of other panes stay untouched. The sending pane still records the result of `RememberedAfter`, which should be 128 after a movement has been stopped. The helper also skips a command code it has already collected, so two slots holding the same tour cause one stop and one pause rather than two.

Take a live slot that shows channel 3 of a logged-in device and holds the tour command in `nPtzCmd`, and an alarm-linked pane 0 showing the same channel, for which the window recalls preset 5. Today the device gets one thing: the preset command with 5 as the second parameter. With the new lines the live slot goes back to 128, `StopRunningCommand` ends the tour, and then the preset command goes out with the same parameters as before. Pane 0 then keeps whatever `RememberedAfter` gives for a preset, which is probably 128, since a preset does not keep running.

As a second example, alarm-linked pane 2 starts an automatic pan with `stop` 0 and is then stopped. At present its `nPtzCmd` is still 128 after the pan has started, and `StopAlarmWndPlay` only releases the stream, so the camera continues to pan. With the new lines the slot holds the pan command. The stop copies the slot, sets the field to 128 under the write lock, and calls `SendRunningPtzStop` on the copy before `m_real.StopRealPlay`.

Locks need care. No pane lock may be held across an SDK call, and the PTZ calls pause as well. The live write lock and the alarm-pane write lock are therefore taken one after the other, never nested, and only while the commands are collected. The sends happen with neither lock held. Afterwards the alarm lock is taken again to store the new command, and only if the slot still has the stream handle it had at the start, so that a command is never recorded against another stream.

A multi-picture stream has a channel number of 1000 or more and names no single camera. Today a command for such a pane is simply sent, and I keep that: nothing is collected, nothing is remembered, and so nothing is sent when the pane stops. A device that is not logged in also behaves as before: the function returns 0 without sending anything, and remembered commands stay where they are.

Two costs are worth accepting. Stopping a pane with a remembered command now includes the pause that `QPTZ` makes, up to 300 ms after a continuous movement; the title is cleared first, and a pane that holds 128 does not wait at all. Device logoff also stops its alarm-linked panes through `StopAlarmWndPlay`, so the stop is probably sent while the login still exists, but that order should be checked. I also go on ignoring the result of `RunPTZCommand`, so a start that the device refuses leads to at most one superfluous stop later.

Tests should pin down the sequence of PTZ calls for the tour example and the 128 left in the live slot. Further cases are a pan followed by stopping the pane, which should give exactly one stop, and a movement stopped by the operator before the pane is stopped, which should give no extra one. A multi-picture pane should send the given command and nothing else. The pause function of `QPTZ` can be replaced, so none of these tests has to sleep.

@@ -6,6 +6,10 @@
 // lock is held across an SDK call, a player open, reset or close, or a call into window code: a
 // stream and its port are opened first and published under the write side; a pane's stream handle
 // is cleared under the write side before its port is emptied or closed and its stream released.
+//
+// A PTZ command that keeps running on a camera is remembered by the pane slot that sent it. A new
+// command from an alarm-linked pane takes over from every slot showing the camera, live or
+// alarm-linked, and an alarm-linked pane that stops ends the command it remembers.
 
 #include "QZorvLogic.h"
 
@@ -16,6 +20,7 @@
 #include "QLogicClock.h"
 #include "QLogicReceivers.h"
 #include "QMainWindowServices.h"
+#include "QPTZ.h"
 
 namespace {
 
@@ -36,6 +41,22 @@
 {
     return slot.nState != QDecoderChannelInfo::Idle && slot.lHandle != 0 && slot.nDevId == devId
         && slot.nChannel == channel;
+}
+
+// Takes the PTZ commands that the slots showing the camera left running on it: each command is
+// appended to running once, and the slots forget it. The caller holds the write side of the panes' lock.
+void TakeRunningPtzCommands(QWndOpenInfo* panes, int count, quint32 devId, int channel, QVector<int>& running)
+{
+    for (int pane = 0; pane < count; ++pane) {
+        for (int i = 0; i < panes[pane].SlotCount(); ++i) {
+            QDecoderChannelInfo& slot = panes[pane].channels[i];
+            if (!ShowsCamera(slot, devId, channel) || slot.nPtzCmd == QPTZ::NoCommand)
+                continue;
+            if (!running.contains(slot.nPtzCmd))
+                running.append(slot.nPtzCmd);
+            slot.nPtzCmd = QPTZ::NoCommand;
+        }
+    }
 }
 
 // A channel the device has: one of its cameras, or a multi-picture stream (1000 and up), which
@@ -201,6 +222,7 @@
             slot.lHandle = 0;
             slot.nChannel = 0;
             slot.nStreamType = 0;
+            slot.nPtzCmd = QPTZ::NoCommand;
             info.alarmLink.nCameraDevId = 0;
             info.alarmLink.nAlarmDevId = 0;
             info.nAlarmLinkState = 0;
@@ -229,6 +251,9 @@
     if (stopped.nState == QDecoderChannelInfo::Live && !IsCameraShown(stopped.nDevId, stopped.nChannel))
         QLogicReceivers::PostToDeviceTree(MsgCameraStateChange, QDevInfo::ChannelId(stopped.nDevId, stopped.nChannel),
                                           0);
+    // Nobody watches the camera in this pane any more: a movement, tour or pan started from it ends too.
+    if (stopped.nPtzCmd != QPTZ::NoCommand)
+        SendRunningPtzStop(stopped);
     m_real.StopRealPlay(stopped.lHandle);
     return 0;
 }
@@ -246,8 +271,42 @@
     }
     QDevInfo dev;
     m_devManager.GetDevice(slot.nDevId, dev);
-    if (dev.nLoginState != 0)
-        m_ptz.RunPTZCommand(dev.lLoginHandle, slot.nChannel, uint32_t(command), param1, param2, param3, stop);
+    if (dev.nLoginState == 0)
+        return 0;
+
+    // A multi-picture stream names no camera: its commands are sent as they are and not remembered.
+    const bool isCamera = slot.nChannel < QDevInfo::MultiPictureChannelBase;
+    if (isCamera && stop == 0) {
+        // A tour or pan still running would carry the camera away from where this command sends it.
+        // The commands are taken from the slots first and ended with no pane lock held.
+        QVector<int> runningElsewhere;
+        {
+            const auto liveLock = WriteLocked(m_lockRealWnd);
+            TakeRunningPtzCommands(m_realWndInfo, m_nVideoWndMaxCount, slot.nDevId, slot.nChannel,
+                                   runningElsewhere);
+        }
+        {
+            const auto paneLock = WriteLocked(m_lockAlarmWnd);
+            // This pane's own command stays in the copy, so that only those of other panes are collected.
+            m_alarmWndInfo[pane].channels[0].nPtzCmd = QPTZ::NoCommand;
+            TakeRunningPtzCommands(m_alarmWndInfo, AlarmPaneCount(), slot.nDevId, slot.nChannel,
+                                   runningElsewhere);
+        }
+        for (const int running : std::as_const(runningElsewhere))
+            m_ptz.StopRunningCommand(dev.lLoginHandle, slot.nChannel, running);
+        if (slot.nPtzCmd != QPTZ::NoCommand)
+            m_ptz.StopBeforeNewCommand(dev.lLoginHandle, slot.nChannel, slot.nPtzCmd);
+    }
+
+    m_ptz.RunPTZCommand(dev.lLoginHandle, slot.nChannel, uint32_t(command), param1, param2, param3, stop);
+
+    if (isCamera) {
+        const auto paneLock = WriteLocked(m_lockAlarmWnd);
+        QDecoderChannelInfo& sender = m_alarmWndInfo[pane].channels[0];
+        // Remembered only for the stream the command was sent for.
+        if (sender.lHandle == slot.lHandle)
+            sender.nPtzCmd = QPTZ::RememberedAfter(command, param3, stop);
+    }
     return 0;
 }
 
